The server can only be told to listen on an IPv4 address. Giving listenLoopback "::1" throws "not an IPv4 address: ::1", so a machine whose local clients connect over IPv6 cannot be served. Please let it accept a numeric IPv6 address as well as an IPv4 one. A client accepted over IPv6 should have a peer text in which address and port can be told apart, such as "[::1]:50000", and a failed bind should name the address in the same form. Text that is neither kind should be refused with a message that mentions both. IPv4 peer texts must stay as they are.

The restriction to IPv4 sits in three places. listenLoopback parses the host with inet_pton for AF_INET into a sockaddr_in and throws when that does not return 1. It then creates the socket with AF_INET fixed in the call. acceptClient receives the client's address in a sockaddr_in too and formats it as IPv4. Letting the parser take "::1" is therefore not enough, because the socket's family, the size given to bind and the peer text all have to follow the kind of address.

The accept side deserves the most care, because it would fail quietly. A sockaddr_in holds 16 bytes and a sockaddr_in6 holds 28, so accept4 would truncate an IPv6 address without reporting an error. The present inet_ntop call would then read sin_addr, which overlaps the IPv6 flow information, and a client from ::1 would most likely appear as 0.0.0.0 with a correct port. That is a wrong peer text rather than a visible failure.

I want one type that has room for either family, so I use a small union of sockaddr_in6, sockaddr_in and sockaddr. The plain sockaddr member gives the family and is also what bind and accept4 take, which makes the casts there unnecessary. sockaddr_in6 has to be the first member: empty braces are only certain to clear the first member of a union, and it is the largest. sockaddr_storage would also work, but every access to a field would then need a reinterpret_cast.

To choose the family I look for a colon in the host, since an IPv6 address always contains one and a dotted IPv4 address never does. Trying AF_INET first and falling back to AF_INET6 on the same storage is less safe, because a C library may write part of the result before it rejects the text, and those bytes would land in the IPv6 flow information. I do not use getaddrinfo either: it would start resolving names, and a name can give several addresses while this function returns one listener. Only numeric addresses are accepted, as before.

For "::1" and port 8080, the present code gets 0 from inet_pton and throws "not an IPv4 address: ::1". The new code fills in a sockaddr_in6, opens an AF_INET6 socket and binds with a size of 28. A client connecting from port 50000 gets the peer text "[::1]:50000". For "127.0.0.1" the family is still AF_INET, the size is still 16, and the same client port gives "127.0.0.1:50000" both before and after.

The brackets matter because "::1:8080" does not show where the address ends. The bind failure message has the same problem, so it uses the same formatting and reads "cannot listen on [::1]:8080" followed by the error text. The address there now comes from the parsed form, so a long spelling such as "0:0:0:0:0:0:0:1" is reported as "::1". errno is still restored just before fail is called, and a successful inet_ntop has no reason to change it. "localhost" is still refused, but the message becomes "not an IPv4 or IPv6 address: localhost", so any check on the old wording would need adjusting.

Some limits remain. inet_pton takes no zone suffix, so "fe80::1%eth0" is refused. On a kernel without IPv6, the socket call fails and reports its error through fail. A listener on "::" follows the system's setting on whether it also takes IPv4 clients; where it does, such a client appears in mapped form inside the brackets. The comment on the function's declaration speaks of an IPv4 address, which stays true for present callers but should be widened separately.

A test should listen on "::1" with port 0, connect, and check that peer starts with "[::1]:" and ends with the client's port. It has to skip that part where the machine has no IPv6 loopback. Such a test also covers localPort, which probably needs no change because Linux keeps the port at the same offset in both structures. An IPv4 connection should confirm the unbracketed form, and "localhost" and "1::2::3" should both throw the new message.

@@ -27,6 +27,38 @@
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// Room for an address of either family; any.sa_family tells which. The largest member comes first,
+// so that empty braces clear the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills in address from a numeric host; returns the size in use, or 0 when host is no address.
+socklen_t parseAddress(const std::string& host, std::uint16_t port, SocketAddress& address) {
+    // Every IPv6 address has a colon and no IPv4 address does.
+    if (host.find(':') != std::string::npos) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        return inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) == 1 ? sizeof address.v6 : 0;
+    }
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    return inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1 ? sizeof address.v4 : 0;
+}
+
+// address:port, with an IPv6 address in brackets, as its colons would hide where the port begins.
+std::string textOf(const SocketAddress& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.any.sa_family == AF_INET6) {
+        inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(address.v6.sin6_port));
+    }
+    inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address.v4.sin_port));
+}
 
 }  // namespace
 
@@ -49,23 +81,22 @@
 }
 
 socket_t listenLoopback(std::uint16_t port, const std::string& host) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) throw std::runtime_error("not an IPv4 address: " + host);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress address{};
+    const socklen_t size = parseAddress(host, port, address);
+    if (size == 0) throw std::runtime_error("not an IPv4 or IPv6 address: " + host);
+    const int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("socket");
     const int yes = 1;
     // Lets a restarted server bind its port while connections of the previous run still linger in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    if (bind(fd, &address.any, size) < 0) {
         // close() may change errno, from which fail() builds its message, so bind's error is
         // carried across it.
         const int error = errno;
         close(fd);
         errno = error;
-        fail("cannot listen on " + host + ":" + std::to_string(port));
+        fail("cannot listen on " + textOf(address));
     }
     if (listen(fd, SOMAXCONN) < 0) {
         close(fd);
@@ -87,9 +118,9 @@
 
 Accepted acceptClient(socket_t listener) {
     Accepted accepted;
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t size = sizeof address;
-    const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = accept4(listener, &address.any, &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         // With these errors a client may still be queued, so the caller must not take it for an
         // empty queue. Other errors, such as EAGAIN, look like nobody waiting.
@@ -99,10 +130,8 @@
     const int yes = 1;
     // Without this a small reply could be held back until earlier data is acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     accepted.socket = fd;
-    accepted.peer = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    accepted.peer = textOf(address);
     return accepted;
 }
 
